The currency test promises that every caption follows the currency, but it does not check this evenly. The dollar captions are not checked at all, and the custom currency has just its warning caption checked. Of the default custom currency, one sign is pinned. A caption tied to the rouble signs could therefore slip through. Please cover the dollar and custom captions as well, along with both money display items of the custom currency. Also cover the remaining default names, the fixed currencies staying independent of what the user typed, and the indexes directly outside the choice.

The test's name and its comment say that each currency names its money on every page, but the assertions do not carry that for each currency. For dollars, the lines after `currencyNames(0, custom)` check the two entries of `moneyDisplayItems` and then go straight on to roubles. For the custom currency, the captions are reached by a single assertion, the one on `warningUnit` for index 2. The other fields, such as `axisWhole` and `axisHundredths`, are asserted on `r`, which holds the rouble captions.

This matters because `currencyCaptions` composes text from the signs it receives, and a mistake there would probably be a sign written into one caption. Suppose `axisWhole` always came out as "ось Y:  ДЕНЬГИ  p". With the present lines the rouble assertion still holds, and no dollar or custom assertion looks at that field, so the test passes. With the new lines the dollar block expects "ось Y:  ДЕНЬГИ  $" and the custom block expects "ось Y:  ДЕНЬГИ  Lt", so both fail and name the field. Swapped signs are caught as well, because `axisHundredths` must read "ц" for dollars and "ct" for the custom currency.

I considered a loop over the three indexes that builds each expected caption from `sign` and `hundredthSign`. It would be shorter, but it would repeat the composition rule inside the test, and a failure would be harder to read. The existing assertions spell the full text out, including the double spaces and the "ЬI" pair of letters, and those details are easy to lose. I therefore keep literal expectations and give dollars and the custom currency a block of their own, in the same field order. The custom block keeps the existing expectation "[ (ct)   ЦЕНТАЙ ]" and only reads it from a named variable. It also gains the two display items, "(ct)   ЦЕНТАЙ" and "(Lt)   ЛИТЫ", which are written the way the dollar ones are.

The defaults need the same care. The present lines pin only `hundredthSign` of `defaultCustomCurrency()` as "т.". The key table gives the other texts: "НАСТРАИВАЕМАЯ", "@" and "ТУГРИКИ". Which key feeds which field is an inference from the key names and from the two-character limit on the sign keys, but it agrees with "т." already being the hundredth sign. Two swapped fields would go unnoticed today. With the new lines, the three remaining fields are compared directly, and the display item of index 2 must read "(т.)   ТУГРИКИ", which joins the default sign and name.

The opposite direction is also worth pinning: what the user types must not leak into the fixed choices. `currencyNames` takes the custom currency for every index, so a wrong branch could return it for dollars or roubles. I compare `name` for indexes 0 and 1 under a typed and a default custom currency, and I do the same for the first two items of `currencyItems`. I compare the items with each other and do not write out their texts, because the exact wording of the fixed items is not something this test needs to decide.

For an index outside the choice, the present check uses 7, which is well past the end. The likelier mistakes are off by one or forget negative values. I therefore add -1 and 3, the neighbours of the valid range 0 to 2. For each of them I expect "$" and also "ц", so that a half-applied fallback would show. The index is streamed into the message, since both values share the same two assertions.

The defaults, the independence of the fixed currencies and the neighbouring indexes go into a separate test, because they concern where the custom currency applies and not how captions are composed. That test sits directly before the budget test. The comment on the caption test gains a sentence saying that the captions of all three currencies are checked. No new include is needed, because `stats/currency_names.h` declares everything these assertions call.

@@ -8,12 +8,21 @@
 namespace {
 
 // Each currency names its money on every page: the display list (hundredths first) and the
-// captions derived from its signs; the custom one is whatever the user typed.
+// captions derived from its signs; the custom one is whatever the user typed. The captions of
+// all three are checked, so that none can be tied to the signs of one currency.
 TEST(CurrencyNamesTest, EveryCaptionFollowsTheCurrency) {
   const CurrencyNames custom{"ЛИТЫ", "Lt", "ЦЕНТАЙ", "ct"};
   const CurrencyNames dollars = currencyNames(0, custom);
   EXPECT_EQ(moneyDisplayItems(dollars)[0], "(ц)   ЦЕНТЬI");
   EXPECT_EQ(moneyDisplayItems(dollars)[1], "($)   ДОЛЛАРЬI");
+  const CurrencyCaptions d = currencyCaptions(dollars);
+  EXPECT_EQ(d.tariffUnit, "ц / ЧАС");
+  EXPECT_EQ(d.monthUnit, "ц / МЕСЯЦ");
+  EXPECT_EQ(d.expensesHeader, " ФИНАНСОВЬIЕ  ЗАТРАТЬI  ($)");
+  EXPECT_EQ(d.accountLabel, " СЧЕТ   >>>   $");
+  EXPECT_EQ(d.axisWhole, "ось Y:  ДЕНЬГИ  $");
+  EXPECT_EQ(d.axisHundredths, "ось Y:  ДЕНЬГИ  ц");
+  EXPECT_EQ(d.warningUnit, "[ (ц)   ЦЕНТЬI ]");
   const CurrencyNames roubles = currencyNames(1, custom);
   EXPECT_EQ(moneyDisplayItems(roubles)[0], "(k)   КОПЕЙКИ");
   EXPECT_EQ(moneyDisplayItems(roubles)[1], "(p)   РУБЛИ");
@@ -25,11 +34,41 @@
   EXPECT_EQ(r.axisWhole, "ось Y:  ДЕНЬГИ  p");
   EXPECT_EQ(r.axisHundredths, "ось Y:  ДЕНЬГИ  k");
   EXPECT_EQ(r.warningUnit, "[ (k)   КОПЕЙКИ ]");
-  EXPECT_EQ(currencyCaptions(currencyNames(2, custom)).warningUnit, "[ (ct)   ЦЕНТАЙ ]");
+  const CurrencyNames typed = currencyNames(2, custom);
+  EXPECT_EQ(moneyDisplayItems(typed)[0], "(ct)   ЦЕНТАЙ");
+  EXPECT_EQ(moneyDisplayItems(typed)[1], "(Lt)   ЛИТЫ");
+  const CurrencyCaptions c = currencyCaptions(typed);
+  EXPECT_EQ(c.tariffUnit, "ct / ЧАС");
+  EXPECT_EQ(c.monthUnit, "ct / МЕСЯЦ");
+  EXPECT_EQ(c.expensesHeader, " ФИНАНСОВЬIЕ  ЗАТРАТЬI  (Lt)");
+  EXPECT_EQ(c.accountLabel, " СЧЕТ   >>>   Lt");
+  EXPECT_EQ(c.axisWhole, "ось Y:  ДЕНЬГИ  Lt");
+  EXPECT_EQ(c.axisHundredths, "ось Y:  ДЕНЬГИ  ct");
+  EXPECT_EQ(c.warningUnit, "[ (ct)   ЦЕНТАЙ ]");
   // A hand-edited index outside the choice shows dollars.
   EXPECT_EQ(currencyNames(7, custom).sign, "$");
   EXPECT_EQ(currencyItems("ЛИТЫ")[2], "ЛИТЫ");
   EXPECT_EQ(defaultCustomCurrency().hundredthSign, "т.");
+}
+
+// An entry that never named its custom currency shows the default one, and the fixed
+// currencies do not depend on what the user typed.
+TEST(CurrencyNamesTest, CustomCurrencyFillsOnlyItsOwnChoice) {
+  const CurrencyNames typed{"ЛИТЫ", "Lt", "ЦЕНТАЙ", "ct"};
+  const CurrencyNames unnamed = defaultCustomCurrency();
+  EXPECT_EQ(unnamed.name, "НАСТРАИВАЕМАЯ");
+  EXPECT_EQ(unnamed.sign, "@");
+  EXPECT_EQ(unnamed.hundredthName, "ТУГРИКИ");
+  EXPECT_EQ(moneyDisplayItems(currencyNames(2, unnamed))[0], "(т.)   ТУГРИКИ");
+  for (const int fixed : {0, 1})
+    EXPECT_EQ(currencyNames(fixed, typed).name, currencyNames(fixed, unnamed).name) << fixed;
+  EXPECT_EQ(currencyItems(typed.name)[0], currencyItems(unnamed.name)[0]);
+  EXPECT_EQ(currencyItems(typed.name)[1], currencyItems(unnamed.name)[1]);
+  // The indexes next to the choice are outside it too.
+  for (const int outside : {-1, 3}) {
+    EXPECT_EQ(currencyNames(outside, typed).sign, "$") << outside;
+    EXPECT_EQ(currencyNames(outside, typed).hundredthSign, "ц") << outside;
+  }
 }
 
 // The budget so far is the day times a whole daily share of the monthly limit; up to 10
